The two functions that build events in the history benchmark, `request` and `keyed_request`, each spell out the same principal, resource, time point rule and paired argument and context insertions. Someone changing one can easily miss the other, and the decision and keyed memory figures would then rest on differently shaped events. Please have those shared parts stated once, with the events that both functions produce unchanged.

`request` and `keyed_request` build their events in nearly the same way. Both call `event_from_action` with kind "request", set the principal `User::"alice"` and the resource `Doc::"d1"`, and put each input into the event twice, once with `insert_arg_field` and once with `insert_context_field`. Both then set `timepoint` to `k` in replay and to 0 otherwise. They really differ only in the action and in the inputs: `request` picks `pay` or `view` and carries `n`, while `keyed_request` is always a `view` and carries `rid` and `n`.

The paired insertion is the part most worth protecting. Older events in a history are matched by their arguments, whereas `context.input` of the decided event comes from its request context, so both places must hold the same value. Today that pairing is written out three times, and leaving out one half would still compile. The benchmark would then quietly measure a different kind of event.

I split the shared work into two small helpers, because the two duplications are independent. `bare_request` makes the event with its scope and time point, and `with_input_field` sets one input field in both places. The alternative is to merge the two functions into one with a flag for `rid`, but `request` already takes two booleans, and a third would make its calls harder to read. Keeping both functions with their present signatures also means that their callers need no change. The helpers have to stand before `request`, and `keyed_request` can then use them too.

The results stay the same. `request(12, true)` has 12 % 10 equal to 2, so it is a `pay` with `n` equal to 5 and time point 12, both under the present lines and under the new ones. `keyed_request(9, false)` is a `view` with `rid` "r9", `n` equal to 2 and time point 0 either way. The inputs are inserted in the same order as before, `rid` ahead of `n`. The time point is now set before the inputs instead of after them. That is safe as long as the insertion functions leave `timepoint` alone, which their declarations suggest, since they take an event, a record name, a field and a value.

The cost of building an event matters a little, because benchmark code may build it inside a timed loop. `with_input_field` takes the event by value and moves it on, so no extra copy of the event is made, only a move or two. The value goes in by const reference and is copied into each insertion, just as the const locals are today. I expect no measurable difference, though that is still to be checked. A check of this change should compare whole events, which `TraceEvent` supports through `operator==`, for a `pay`, a `view`, a `distinct` and a keyed case, each live and in replay.

@@ -59,18 +59,29 @@
     {"no_temporal", nullptr},
 };
 
+// Event `k` of the one principal on the one resource, its input still to be
+// set: one per second (replay) or all at time point 0 (live).
+kestrum::TraceEvent bare_request(std::string_view action, std::size_t k, bool replay) {
+    kestrum::TraceEvent event = kestrum::event_from_action(action, "request");
+    event = kestrum::set_principal_from_text(std::move(event), R"(User::"alice")");
+    event = kestrum::set_resource_from_text(std::move(event), R"(Doc::"d1")");
+    event.timepoint = replay ? static_cast<std::int64_t>(k) : 0;
+    return event;
+}
+
+// Sets one input field both among the arguments, which look-backs match, and
+// in the request context, which a policy reads as `context.input`.
+kestrum::TraceEvent with_input_field(kestrum::TraceEvent event, std::string_view field, const kestrum::Value& value) {
+    event = kestrum::insert_arg_field(std::move(event), "input", field, value);
+    return kestrum::insert_context_field(std::move(event), "input", field, value);
+}
+
 // `distinct`: every event's input differs from all others, so nothing of it
 // can be shared.
 kestrum::TraceEvent request(std::size_t k, bool replay, bool distinct = false) {
     const bool pay = k % 10 < 3;
-    kestrum::TraceEvent event = kestrum::event_from_action(pay ? "Action::pay" : "Action::view", "request");
-    event = kestrum::set_principal_from_text(std::move(event), R"(User::"alice")");
-    event = kestrum::set_resource_from_text(std::move(event), R"(Doc::"d1")");
     const auto n = kestrum::Value::of_long(static_cast<std::int64_t>(distinct ? k : k % 7));
-    event = kestrum::insert_arg_field(std::move(event), "input", "n", n);
-    event = kestrum::insert_context_field(std::move(event), "input", "n", n);
-    event.timepoint = replay ? static_cast<std::int64_t>(k) : 0;
-    return event;
+    return with_input_field(bare_request(pay ? "Action::pay" : "Action::view", k, replay), "n", n);
 }
 
 // Events kept as whole `TraceEvent`s with the environment of all but the
@@ -192,17 +203,10 @@
 // A `view` whose `rid` no other event shares, one per second (replay) or
 // all at time point 0 (live).
 kestrum::TraceEvent keyed_request(std::size_t k, bool replay) {
-    kestrum::TraceEvent event = kestrum::event_from_action("Action::view", "request");
-    event = kestrum::set_principal_from_text(std::move(event), R"(User::"alice")");
-    event = kestrum::set_resource_from_text(std::move(event), R"(Doc::"d1")");
     const auto rid = kestrum::Value::of_str("r" + std::to_string(k));
     const auto n = kestrum::Value::of_long(static_cast<std::int64_t>(k % 7));
-    event = kestrum::insert_arg_field(std::move(event), "input", "rid", rid);
-    event = kestrum::insert_context_field(std::move(event), "input", "rid", rid);
-    event = kestrum::insert_arg_field(std::move(event), "input", "n", n);
-    event = kestrum::insert_context_field(std::move(event), "input", "n", n);
-    event.timepoint = replay ? static_cast<std::int64_t>(k) : 0;
-    return event;
+    kestrum::TraceEvent event = with_input_field(bare_request("Action::view", k, replay), "rid", rid);
+    return with_input_field(std::move(event), "n", n);
 }
 
 // Heap bytes per observed event held by the built-in engine prepared with
